When the modem dials out and answers BUSY, NO ANSWER or NO DIALTONE, that answer is ignored, and the attempt drags on until its countdown expires. Such a call should end as an error straight away, without counting as a modem fault, so the next attempt starts sooner.

GSMGetResult classifies a finished line by searching it for known texts. The last one it tries is "Enabler-II". A line that matches nothing is wiped by the ClearLine after the chain, and the result stays "nothing yet". BUSY, NO ANSWER and NO DIALTONE are such lines, so the modem's clear statement that the call failed is lost and only the timeout ends the attempt.

I want these texts to give kResError, because the step that reads the dial answer probably already treats an error like a timeout and restarts the set-up; that still has to be checked. A result code of its own would be more precise, but the header documents the existing codes and other modem users share them. Plain kResError has one drawback: errors are counted, and from the second one on, status 0x08 and the last operator are cleared and control 0x20 asks for a modem reset. A busy number says nothing against the modem, so the new branch clears the line and returns before the counter.

The texts must only count while a dialled call awaits its answer. A late BUSY during an ordinary set-up command should stay ignored, as should one that arrives while waiting for an incoming call. The check therefore requires step 31 and connection kind 1, which the header describes as dial out. "NO DIAL TONE" is accepted too, since modems spell it both ways. The comment above the counter needs correcting, because one kind of error now bypasses it.

With step 31, kind 1 and errorCount 0, the line "BUSY" gives 0xFFFE today while the countdown runs; with the change it gives 4 and errorCount stays 0. The same line at step 25 still gives 0xFFFE. A test should pin down both cases, and also that two refused calls in a row leave status 0x08 set. One consequence to accept is that a busy number is probably redialled sooner than before.

@@ -334,6 +334,16 @@
 bool SetUpBefore() { return (GSMGPRSInfo_St.status & 0x08) != 0; }
 bool Manual() { return (GSMGPRSInfo_St.options & 0x80) != 0; }
 bool Carrier(int port) { return Drv(port).GetDCD(static_cast<u32>(port)) != 0; }
+
+// True when the line says that a dialled call was not put through. The texts count only while step
+// 31 waits for the answer to a dial command (kind 1); anywhere else such a line is ignored.
+bool CallRefused() {
+    const GsmGprsInfo& s = GSMGPRSInfo_St;
+    if (s.step != 31 || ((s.status >> 6) & 0x03) != 1) return false;
+    for (const char* text : {"BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"})
+        if (Has(text)) return true;
+    return false;
+}
 
 // Stores the result code, clears status 0x10 and 0x20, and restarts the machine at step 0 phase 0.
 void Fail(u16 result) {
@@ -527,6 +537,10 @@
         } else if (const char* e = std::strstr(m.line, "Enabler-II")) {
             r = kResOk;
             if (e[10] == 'I') s.control |= 0x40;
+        } else if (CallRefused()) {
+            // The modem itself works, so this error is returned without being counted below.
+            ClearLine();
+            return kResError;
         }
         ClearLine();
     }
@@ -536,9 +550,9 @@
         s.options &= ~0x40;
     }
     if (r != kResTimeout && r != kResError) return r;
-    // Errors and timeouts are counted, and the count is cleared only by a step-0 reset. From the
-    // second one on, status 0x08 and the last operator are cleared, and control 0x20 makes step 0
-    // reset the modem instead of sending an escape.
+    // Errors and timeouts are counted, except a refused call, which has returned above. The count is
+    // cleared only by a step-0 reset. From the second one on, status 0x08 and the last operator are
+    // cleared, and control 0x20 makes step 0 reset the modem instead of sending an escape.
     if (++s.errorCount >= 2) {
         s.status &= ~0x08;
         s.lastOperator[0] = 0;
